The intake tests say little about the card that saving an order produces. After a save, only the order number is looked up in the filled card. The tests that expect no print do not say whether a filled card exists. The fuller check needs the real printhtml and a PDF, so a wrong client, device, date or price could go unnoticed where that program is absent. Please have the tests check the card's contents without a printing program. They should cover the values taken from the window, the escaping of a typed note, the card after a repeated save, and templates that must not be filled.

The window's main paper product is the service order card, so I start with what the tests know about it. In numberIsTakenAgainAtStoring the filled card is read from the working folder under ServiceCard::templateName, and the one thing looked for is the text "№ 3</span>". That proves the stored number reaches the card. It says nothing about the client, the device, the dates or the price.

The next test, printedCard, goes through the real printhtml to a PDF, as its comment says, and its body opens with a preprocessor condition on whether printhtml is there. In a build without that program the check is probably skipped. A check of card contents should not depend on that, because the filled HTML exists before any printing program is started.

The way to do it is already in the file: the read of the card from m_fx.work(). The header of printDocument says that the filled document is kept under the template's name in the working folder, and that a separate copy goes to the printing program. The fixture's dispatch records its starts instead of running anything, so the kept card can be read right after the save. I therefore give that read a name, keptCard(), with keptCardPath() beside it for the one test that asks whether the file exists at all.

The alternative would be to extend the PDF route. I decide against it, because it leaves the same dependence on an external program and reads the text only after layout. Another possibility is to compare the whole filled shop template with an expected text. That would break with each change of wording or markup in the template, although the window still did its work.

So I split the question in two. One test puts a small template in the data folder, with a single line of eight placeholders separated by bars, and compares that line in full. The placeholder names are the ones cardFilling probably uses already, so I rely on no name I would have to guess. The other test keeps the shop's own template and checks only a few facts about it: the shop name at least twice, the number, the two dates and the note.

The small template makes the order and the identity of the values visible. With an estimate of 45.5 and a return date seven days after the pinned day, the line has to end in "21.03.2025|45,50</p>". With no estimate and the proposed date it has to end in "16.03.2025|................</p>". Under the present checks, a card that showed the telephone in place of the client's name would still pass numberIsTakenAgainAtStoring, since "№ 3</span>" would be there all the same. With the full line compared, that exchange fails, and the failure message shows the card.

I look for the line with contains and not for equality of the whole file. PrintDispatch::writeWorkingCopy documents that it may adjust or add a charset declaration, and that is no concern of this test. The paragraph itself should pass through untouched apart from its placeholders, so comparing it from the opening tag to the closing tag is as strict as it needs to be.

Not every field has a placeholder in that small template. The address, serial number, accessories, defect and note are missing from it. For these I use cardFields(), which the window offers publicly and describes as the card its fields make at this moment. One test fills the window with distinct texts, calls it and compares the number, the date, the device and the remaining text and price members one by one. I leave out the taken member, because it only selects the currency and no text on the card shows it directly.

The words "at this moment" deserve a check as well. After the first comparison the test types another serial number, "A1", and reads cardFields() again. A window that gathered the values once and kept them would return the serial number from the first filling and fail there. The same test confirms that asking for the fields stores no order and starts no print.

Escaping is the other risk on the way to the card. The note "<b>дисплей</b> & батерия" must arrive as "&lt;b&gt;дисплей&lt;/b&gt; &amp; батерия", and the raw form must not occur anywhere in the file. DocumentTemplate documents this for every value it inserts with replace. Checking it on the kept HTML is more direct than reading it back from paper, because the markup itself is what is compared.

The two tests where nothing prints need a word about the card too, and their expectations differ. In cardNotPrinted the template is missing or lacks the shop name, so there is nothing valid to keep, and no file may appear in the working folder. The fixture gives each case a fresh work folder, so no earlier card can be mistaken for a new one. In printNotStarted the template is good and only the printer or the program is lacking. The filled card is therefore kept, and after the second save it must show "№ 2</span>", the number that lastStoredNumber() and eNomer show. A card left over from the first try would still carry number 1 and would fail.

That last expectation rests on the card being kept before the printer is chosen. The declared order of steps in printDocument says so: fill, keep, then hand a copy to the printing program. PrintDispatch::print in turn asks for the printer as part of its own route. The unused printer answer in cardNotPrinted fits this order, because it shows that the template is judged before anyone is asked.

The refusal by ServiceCard::fill also deserves a test without a window, next to cardFilling, which ends by checking that a good template brings up no message. The header promises that a template without the shop's name gets a warning and stays as it is. I pass a text with "%SERVICENAME" in capitals and the fillable "%nomer" and "%date". The result must be false, the text must come back character for character, and exactly one warning must be recorded. Putting 42 in place of "%nomer" before refusing would be caught by the text comparison.

The new expectations take the device, client and telephone from the Input object itself, so a change of the sample order does not need a second change here. The dates are spelled out, since they follow from the pinned clock and the format is part of what is checked. No existing check goes away or becomes weaker, and the number check in numberIsTakenAgainAtStoring only reads the card through the helper. The comment at the top of the file lists what the tests look at, so it has to mention the kept card too.

@@ -1,6 +1,7 @@
 /*
  * Drives the new service order window as an operator would and checks what comes out: the row in
- * serv_orders, the messages prompted, the print starts and the state of the window. A typical test
+ * serv_orders, the messages prompted, the print starts, the filled card kept in the working folder
+ * and the state of the window. A typical test
  * queues the printer answer, opens the window, fills its fields by object name, clicks save and
  * then reads the database and the recorded starts. The answer has to be queued before the click,
  * because saving asks for the printer before it returns. Tests share the fixture, the process-wide
@@ -184,6 +185,11 @@
 
     // Counts the rows of serv_orders, including those a test stored itself without the window.
     int orders() { return m_db.scalar(QStringLiteral("SELECT count(*) FROM serv_orders")).toInt(); }
+
+    // Printing keeps the card it filled last under the template's name in the working folder, so
+    // its contents can be checked without any printing program.
+    QString keptCardPath() { return m_fx.work() + ServiceCard::templateName; }
+    QString keptCard() { return readFile(keptCardPath()); }
 
 private slots:
     // The fixture has to come first, since the template is copied into its data folder and the
@@ -752,9 +758,110 @@
         QCOMPARE(m_db.scalar(QStringLiteral("SELECT ClientNames FROM serv_orders WHERE idPor = 3")).toString(),
             QStringLiteral("Иван Петров"));
         // The card carries the number stored, not the one first shown.
-        const QString card = readFile(m_fx.work() + ServiceCard::templateName);
+        const QString card = keptCard();
         // The closing tag marks the end of the number, so a card numbered 31 would not pass for 3.
         QVERIFY2(card.contains(QStringLiteral("№ 3</span>")), qPrintable(card));
+    }
+
+    // What the window hands to the card, member by member, before anything is saved.
+    void cardFieldsFromWindow()
+    {
+        frmNewServ w(context());
+        open(w);
+        Input in;
+        in.note = QStringLiteral("без кутия");
+        in.price = 45.5;
+        fill(w, in);
+        field<QDateEdit>(w, "backDate")->setDate(today.addDays(7));
+
+        const ServiceCard::Fields f = w.cardFields();
+        QCOMPARE(f.number, QStringLiteral("1"));
+        QCOMPARE(f.date, QStringLiteral("14.03.2025"));
+        const QString device = in.brand + QLatin1Char(' ') + in.model;
+        QCOMPARE(f.device, device);
+        QCOMPARE(f.serial, in.serial);
+        QCOMPARE(f.accessories, in.accessories);
+        QCOMPARE(f.defect, in.defect);
+        QCOMPARE(f.notes, in.note);
+        QCOMPARE(f.clientName, in.name);
+        QCOMPARE(f.clientAddress, in.address);
+        QCOMPARE(f.clientPhone, in.phone);
+        QCOMPARE(f.backDate, QStringLiteral("21.03.2025"));
+        QCOMPARE(f.price, in.price);
+
+        // The fields are read anew at each call, not remembered from the first.
+        type(edit(w, "eSerial"), QStringLiteral("A1"));
+        QCOMPARE(w.cardFields().serial, QStringLiteral("A1"));
+        QCOMPARE(orders(), 0);
+        QVERIFY(m_fx.starts().isEmpty());
+    }
+
+    void cardFromWindow_data()
+    {
+        QTest::addColumn<double>("price");
+        QTest::addColumn<QDate>("back");
+        QTest::addColumn<QString>("backText");
+        QTest::addColumn<QString>("priceText");
+
+        QTest::newRow("no estimate, proposed date") << 0.0 << today.addDays(2) << "16.03.2025"
+                                                    << "................";
+        QTest::newRow("estimate, later date") << 45.5 << today.addDays(7) << "21.03.2025"
+                                              << "45,50";
+    }
+
+    // A template of one line shows every value in its place, whatever the shop's own one looks
+    // like.
+    void cardFromWindow()
+    {
+        QFETCH(double, price);
+        QFETCH(QDate, back);
+        QFETCH(QString, backText);
+        QFETCH(QString, priceText);
+
+        QVERIFY(QFile::remove(m_fx.data() + ServiceCard::templateName));
+        QVERIFY(writeFile(m_fx.data() + ServiceCard::templateName,
+            QByteArray("<html><body>\n"
+                       "<p>%servicename|%nomer|%date|%ured|%clientname|%clientphone|%backdate|%price</p>\n"
+                       "</body></html>\n")));
+        m_fx.prompt()->choose(QStringLiteral("Office printer"));
+        frmNewServ w(context());
+        open(w);
+        Input in;
+        in.price = price;
+        fill(w, in);
+        field<QDateEdit>(w, "backDate")->setDate(back);
+        save(w);
+
+        QCOMPARE(m_fx.prompt()->texts(), QStringList());
+        QCOMPARE(m_fx.starts().size(), 1);
+        const QString device = in.brand + QLatin1Char(' ') + in.model;
+        const QStringList values { shopName, QStringLiteral("1"), QStringLiteral("14.03.2025"), device, in.name,
+            in.phone, backText, priceText };
+        const QString card = keptCard();
+        QVERIFY2(card.contains(QStringLiteral("<p>") + values.join(QLatin1Char('|')) + QStringLiteral("</p>")),
+            qPrintable(card));
+    }
+
+    // The shop's own template, read as HTML: needs neither printhtml nor a PDF.
+    void shopTemplateCard()
+    {
+        m_fx.prompt()->choose(QStringLiteral("Office printer"));
+        frmNewServ w(context());
+        open(w);
+        Input in;
+        in.note = QStringLiteral("<b>дисплей</b> & батерия");
+        fill(w, in);
+        save(w);
+
+        const QString card = keptCard();
+        // Once for the client's half and once for the shop's.
+        QVERIFY2(card.count(shopName) >= 2, qPrintable(card));
+        QVERIFY2(card.contains(QStringLiteral("№ 1</span>")), qPrintable(card));
+        QVERIFY2(card.contains(QStringLiteral("14.03.2025")), qPrintable(card));
+        QVERIFY2(card.contains(QStringLiteral("16.03.2025")), qPrintable(card));
+        // The note must arrive as text, never as markup.
+        QVERIFY2(card.contains(QStringLiteral("&lt;b&gt;дисплей&lt;/b&gt; &amp; батерия")), qPrintable(card));
+        QVERIFY2(!card.contains(in.note), qPrintable(card));
     }
 
     // Goes all the way through the real printhtml to a PDF and reads its text back.
@@ -859,6 +966,8 @@
         // The printer answer is still waiting, which shows that the template is checked before the
         // operator is asked for a printer.
         QCOMPARE(m_fx.prompt()->unusedChoices(), 1);
+        // Without a usable template no filled card is left behind either.
+        QVERIFY(!QFile::exists(keptCardPath()));
         QVERIFY(m_fx.starts().isEmpty());
         QVERIFY(!w.isVisible());
     }
@@ -909,6 +1018,9 @@
         // Two orders with one serial number between them: the fields kept their contents after the
         // failed print.
         QCOMPARE(m_db.scalar(QStringLiteral("SELECT count(DISTINCT Serial) FROM serv_orders")).toInt(), 1);
+        // The card was filled anew for the second order, though neither try printed it.
+        const QString card = keptCard();
+        QVERIFY2(card.contains(QStringLiteral("№ 2</span>")), qPrintable(card));
         QVERIFY(m_fx.starts().isEmpty());
     }
 
@@ -963,6 +1075,21 @@
         // A template that can be filled must not bring up a message.
         QVERIFY(m_fx.prompt()->calls().isEmpty());
     }
+
+    // A template without the shop's name is refused as a whole: the placeholders that could be
+    // filled stay as they are.
+    void fillingNeedsTheShopName()
+    {
+        ServiceCard::Fields f;
+        f.number = QStringLiteral("42");
+        f.date = QStringLiteral("04.03.2025");
+        const QString text = QStringLiteral("<h1>%SERVICENAME</h1>\n<p>№ %nomer / %date</p>\n");
+        DocumentTemplate card(text);
+        QVERIFY(!ServiceCard::fill(card, f, CurrentSettings::current()));
+        QCOMPARE(card.text(), text);
+        QCOMPARE(m_fx.prompt()->calls().size(), 1);
+        QCOMPARE(m_fx.prompt()->last().kind, ScriptedPrompt::Kind::Warning);
+    }
 };
 
 // Supplies main() with the application object the widgets need. The moc output is included below
